The spell chooser tests cover only part of how the selected spell changes. A step in a diagonal or vertical direction that lands on a real neighbouring icon goes mostly unchecked, as does a table that was never filled. Selecting by letter is not followed all the way round, and selecting by mouse is not tested. The checks also compare only the selected spell's id, so a second icon left marked as selected would pass. Please extend the tests to cover these cases, including that a clicked spell is described in the labels and is the one answered.

The selection is the part of the spell chooser that a player touches most, and two things have to agree about it. `UISpellTable` keeps a `selectedIcon` pointer, and each `UISpellIcon` carries its own `selected` flag, which decides whether the icon draws its selection frame. The check after filling the table reads `selectedSpell()` and nothing else. If the table moved its pointer and forgot to clear the flag on the old icon, that check would still pass while the screen showed two frames.

I therefore want one place that states the whole condition: the named spell is selected, `selectedIcon` points at its icon, and no other icon in `rows` has its flag set. The `SpellTableWidget` fixture already has `row` for reading a row of ids, so a second helper beside it fits. It opens a trace with the spell name, because it will be called from a loop and a bare line number would not tell me which step failed.

The check after `setSpells(kEasySpells)` is the natural first user of the helper. It keeps its comparison with Cure Bleeding and gains the two others. The second fill in the same test, with an unknown id and Awaken, checks only the contents of row 0 today. It should also state that the selection starts afresh on Awaken, because the icon selected before belongs to the grid that has just been replaced.

Next come the directions. The header defines `selectUp`, `selectDown` and the four diagonals as calls of a single private `selectBy` with different signs, so the likeliest mistake is a wrong sign or two swapped arguments in one of them. A move against an edge can hide such a mistake, since clamping can produce the expected icon by accident. Moves whose target really exists are the ones that expose it.

The eight easy spells give a grid that suits this. Row 0 holds Cure Bleeding, Heal Minor Wounds, Awaken, Burning Hands and Cause Minor Wound, row 1 holds Fire Dart and Cold Dart, and row 2 holds Create Fire alone. Cold Dart in column 1 of row 1 has an icon above it, one above left, one above right and one below left. That makes it the best starting point for most of the steps.

Take `selectUpRight` from Cold Dart. The column goes from 1 to 2 and the row from 1 to 0, so the result has to be Awaken. If the header passed -1 instead of 1 for the column, the result would be Cure Bleeding. The new case names Awaken, so it would fail on the wrong sign. `selectDown` from Fire Dart has to give Create Fire, which also crosses from one hardness band into the next, where the vertical distance is 44 pixels instead of 36.

I prefer a small array of start, step and target to a long chain of calls. In a chain each expectation depends on the previous one, so one wrong step makes all the later ones fail and hides the cause. With the array, each entry selects its own start through `selectSpell` and asserts that this worked. A pointer to member function lets the entries name the real methods, so the test adds no second description of the directions. I leave out steps off the bottom of the grid, because the header does not say what they should do.

Letters need a little more as well. The present lines end with 'x', which matches nothing and leaves Cold Dart selected. From there another 'c' has to reach Create Fire, the last icon, and one more has to wrap round to Cure Bleeding. The header promises the next spell in reading order with wrapping, so both results follow from it. I also press 'h' twice: Heal Minor Wounds is the only spell with that letter, so the second press must leave it selected, whether the search comes back to it or finds nothing else.

A table that nobody has filled deserves its own short case. `selectedIcon` starts as null, `rows` starts empty, and `selectedSpell()` is documented to return 0 when nothing is selected. `selectSpell` with Awaken must return false there, and the id must still be 0 afterwards. I do not call the movement methods on such a table, because the header says nothing about them in that state.

The mouse is the other half of the need. `UISpellTable` overrides `onMousePress`, and its header says that a click selects an icon and tells the view through `onSelectionChanged`. The `SpellChooser` fixture has `press` for keys and no counterpart for clicks. I could test the click on the bare table, but then I would need a recording view to observe the notification. In the real chooser the labels show whether the notification arrived, and that is what the player sees.

The click helper looks up the icon by spell id and presses the left button at its middle. Component mouse points are in local coordinates, and the icon's `x` and `y` are relative to the table, so adding half of `kSize`, which is 18, to each gives a point well inside the icon. When the spell has no icon, the helper reports a failure, since a click that silently did nothing would make the later expectations confusing. `SDL_BUTTON_LEFT` comes from SDL's mouse header, so I include that next to the key codes. The table probably receives SDL's button numbers unchanged, as the platform hands over plain SDL events.

As a worked example, the hero's last spell is Light, so the chooser opens with "Light" in `SpellNameLabel`. Clicking Haste has to change the selection, the name label to "Haste" and the cost label to "8 mp", while `answers` stays empty because a click only selects. Return then has to give a single answer with Haste's id, neither cancelled nor alternate, and one pending pop. If the view were not told about the click, the name label would still say "Light" and the test would fail.

I repeat the click in scribing mode with Fire Dart and answer with Space. That shows the click is not tied to casting, and Fire Dart is a useful choice because it can only be cast in battle, yet it may be written on a scroll. I start from Light and not from the default selection, so that the click on Haste certainly changes something whichever icon the grid puts first.

None of this touches the program itself, and the existing expectations keep their values. The one that changes form becomes stricter, since the helper contains the same id comparison. The opening comment of the test file should mention the mouse, because the selection is no longer moved only by calls and keys.

@@ -1,8 +1,9 @@
 // The spell chooser and its icon table: the grid by hardness bands, moving the
-// selection, the power keys, the refusals and the answers.
+// selection by step, letter and mouse, the power keys, the refusals and the answers.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_keycode.h>
+#include <SDL2/SDL_mouse.h>
 
 #include <memory>
 #include <optional>
@@ -50,6 +51,16 @@
         std::vector<std::uint32_t> out;
         for (auto* icon : table->rows.at(r)) out.push_back(icon->spellId);
         return out;
+    }
+
+    // The named spell is selected, and of all the icons its own is the only one marked.
+    void expectOnlySelected(const char* name) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(table->selectedSpell(), id(name));
+        ASSERT_NE(table->selectedIcon, nullptr);
+        EXPECT_EQ(table->selectedIcon->spellId, id(name));
+        for (const auto& r : table->rows)
+            for (const auto* icon : r) EXPECT_EQ(icon->selected, icon == table->selectedIcon);
     }
 
     drav::test::ViewsFixture fixture;
@@ -70,10 +81,12 @@
     EXPECT_EQ(table->rows[1][1]->y, 36);
     EXPECT_EQ(table->rows[2][0]->y, 36 + 44);
     // Filling the table selects its first icon.
-    EXPECT_EQ(table->selectedSpell(), id("Cure Bleeding"));
+    expectOnlySelected("Cure Bleeding");
     // An id the spell table lacks is left out.
     table->setSpells({id("No Such Spell"), id("Awaken")});
     EXPECT_EQ(row(0), std::vector<std::uint32_t>{id("Awaken")});
+    // Filling it again starts the selection afresh.
+    expectOnlySelected("Awaken");
 }
 
 TEST_F(SpellTableWidget, MovingTheSelection) {
@@ -112,6 +125,58 @@
     EXPECT_EQ(table->selectedSpell(), id("Cold Dart"));
     table->selectByLetter('x');  // none: the selection stays
     EXPECT_EQ(table->selectedSpell(), id("Cold Dart"));
+    // The cycle goes on to the last icon and from there back to the first.
+    table->selectByLetter('c');
+    expectOnlySelected("Create Fire");
+    table->selectByLetter('c');
+    expectOnlySelected("Cure Bleeding");
+    // The only spell with its letter stays selected when the letter comes again.
+    table->selectByLetter('h');
+    expectOnlySelected("Heal Minor Wounds");
+    table->selectByLetter('h');
+    expectOnlySelected("Heal Minor Wounds");
+}
+
+TEST_F(SpellTableWidget, ATableNeverFilledHasNoSelection) {
+    EXPECT_TRUE(table->rows.empty());
+    EXPECT_EQ(table->selectedIcon, nullptr);
+    EXPECT_EQ(table->selectedSpell(), 0u);
+    EXPECT_FALSE(table->selectSpell(id("Awaken")));
+    EXPECT_EQ(table->selectedSpell(), 0u);
+}
+
+// Steps whose target exists, so that no edge of the grid can hide a wrong direction. The grid:
+//   Cure Bleeding, Heal Minor Wounds, Awaken, Burning Hands, Cause Minor Wound
+//   Fire Dart, Cold Dart
+//   Create Fire
+TEST_F(SpellTableWidget, EachStepLandsOnTheNeighbouringIcon) {
+    struct Step {
+        const char* from;
+        void (UISpellTable::*move)();
+        const char* to;
+    };
+    const Step steps[] = {
+        {"Cold Dart", &UISpellTable::selectUp, "Heal Minor Wounds"},
+        {"Cold Dart", &UISpellTable::selectUpLeft, "Cure Bleeding"},
+        {"Cold Dart", &UISpellTable::selectUpRight, "Awaken"},
+        {"Heal Minor Wounds", &UISpellTable::selectDown, "Cold Dart"},
+        {"Awaken", &UISpellTable::selectDownLeft, "Cold Dart"},
+        {"Cure Bleeding", &UISpellTable::selectDownRight, "Cold Dart"},
+        // Across the gap between the hardness bands.
+        {"Fire Dart", &UISpellTable::selectDown, "Create Fire"},
+        {"Cold Dart", &UISpellTable::selectDownLeft, "Create Fire"},
+        {"Create Fire", &UISpellTable::selectUpRight, "Cold Dart"},
+        // In reading order, across the end of a wrapped row.
+        {"Cause Minor Wound", &UISpellTable::selectNext, "Fire Dart"},
+        {"Fire Dart", &UISpellTable::selectPrevious, "Cause Minor Wound"},
+    };
+    table->setSpells(kEasySpells);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("from ") + step.from);
+        ASSERT_TRUE(table->selectSpell(id(step.from)));
+        (table.get()->*step.move)();
+        expectOnlySelected(step.to);
+    }
 }
 
 // The selected icon, and only it, wears the frame picture of the packs over its icon;
@@ -189,6 +254,18 @@
         return *view_;
     }
     void press(std::int32_t code, char character = 0) { view_->onKeyDown(keyOf(code, character)); }
+    // Presses the left button in the middle of the spell's icon, in the table's own coordinates.
+    void click(const char* name) {
+        constexpr std::int32_t kHalf = drav::UISpellIcon::kSize / 2;
+        UISpellTable* table = view_->spellTable();
+        for (auto& r : table->rows)
+            for (auto* icon : r)
+                if (icon->spellId == id(name)) {
+                    table->onMousePress(icon->x + kHalf, icon->y + kHalf, SDL_BUTTON_LEFT);
+                    return;
+                }
+        ADD_FAILURE() << name << " has no icon to click";
+    }
     std::string label(const char* name) { return view_->findComponentAs<drav::UILabel>(name)->getText(); }
     // The text of the message box the chooser put up, or nothing.
     std::optional<std::string> refusal() {
@@ -314,6 +391,35 @@
     }
 }
 
+// A click selects like the keys do: the labels describe the clicked spell, and it is the one
+// answered.
+TEST_F(SpellChooser, AClickedSpellIsDescribedAndAnswered) {
+    // Opens on Light, so the click has something to change.
+    hero().setVariableUInt(drav::kLastSpellProperty, id("Light"));
+    open(drav::kSelectSpellCast);
+    ASSERT_EQ(label("SpellNameLabel"), "Light");
+    click("Haste");
+    EXPECT_EQ(view_->spellTable()->selectedSpell(), id("Haste"));
+    EXPECT_EQ(label("SpellNameLabel"), "Haste");
+    EXPECT_EQ(label("SpellManaCostLabel"), "8 mp");
+    // The click only selects; Return answers, for the caster's own choice and not the party cast.
+    EXPECT_TRUE(answers.empty());
+    press(SDLK_RETURN);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].cancelled);
+    EXPECT_FALSE(answers[0].alternate);
+    EXPECT_EQ(answers[0].spellId, id("Haste"));
+    EXPECT_EQ(fixture.ui().pendingPops, 1);
+
+    // The same when writing a scroll, with a spell that is cast only in battle.
+    open(drav::kSelectSpellScribing);
+    click("Fire Dart");
+    EXPECT_EQ(label("SpellNameLabel"), "Fire Dart");
+    press(SDLK_SPACE, ' ');
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].spellId, id("Fire Dart"));
+}
+
 // Casting on the whole party counts only those who still need the spell.
 TEST_F(SpellChooser, APartyCastNobodyNeedsIsRefused) {
     // Every member already has Haste, so a party cast has nobody to help.
